The test for a media folder that cannot be listed has two weak spots. It gives the folder its rights back only if the check returns normally, so an exception leaves a locked folder that the temporary project cannot delete. It also decides whether to run by asking if the user is root, and ignores whether changing the permissions worked, so another user who can still list the folder gets a misleading failure. The rights should come back however the test ends, a refused permission change should be reported, and the test should be skipped exactly when the folder can still be listed.

The test AFolderThatCannotBeListedIsPassedOver creates media/locked/inner and media/open, leaves media/locked with WriteOwner alone, runs the check through empty_folders_of, and then sets read, write and execute for the owner again. The comment beside the second setPermissions call gives the reason: without these rights this user could not delete what lies under locked. That second call is an ordinary statement after the check, so it runs only when the check returns.

The check is allowed to throw. validate_empty_folders is documented to throw std::filesystem::filesystem_error when the existence test of media/ fails, and a regression in the walk could let another exception out. GoogleTest normally catches such an exception and fails the test, but by then the restoring call has been skipped. The TempProject destructor then meets a folder with write permission only, cannot look inside it, and the temporary tree stays on disk. The test that fails is also the one that leaves litter behind.

The second weakness is the condition for skipping. The comparison of ::geteuid() with 0 stands in for the real question, which is whether this process can list a folder without read permission. The two differ for a non-root process that holds the capability to override file permissions, and on a file system that accepts a mode change without enforcing it. The results of both setPermissions calls are also dropped, so a refused change shows up only as a confusing difference in the warnings.

Restoring the rights belongs in a destructor. I consider a try/catch around empty_folders_of, but it would need the restoring call on both paths and a rethrow, and it would not cover an early return such as the one GTEST_SKIP makes. A small class beside empty_folders_of, LockedFolder, takes the rights away in its constructor and gives them back in its destructor, which covers a normal end, a skip and an exception caught by the framework. Both permission changes sit inside EXPECT_TRUE, because a non-fatal expectation is usable in constructors and destructors, where the fatal ASSERT macros are not.

For the skip I prefer to try the listing itself. LockedFolder::can_be_listed opens a std::filesystem::directory_iterator with an std::error_code and answers true when no error is set. QDir::isReadable looks simpler, but it probably relies on a permission query that can disagree with an actual attempt for a process with extra capabilities. Root normally still ends in a skip, because the listing succeeds. Root without the overriding capability, as in some containers, now runs the test, which is right because the folder really is closed to it.

Take an ordinary user and a check that throws. Today media/locked keeps WriteOwner alone and the temporary project cannot be fully deleted. With LockedFolder, unwinding restores ReadOwner, WriteOwner and ExeOwner first, and the project is deleted after that. Now take a user with effective id 1000 who can list the folder regardless. Today the test is not skipped, the walk probably reaches the empty inner folder, and the warnings name locked/inner as well as open, while the expectation allows open alone. With the probe, can_be_listed returns true and the test is skipped with a message that says why.

The order of declarations matters. The LockedFolder object has to come after project, because local objects are destroyed in reverse order and the rights must be back before the temporary folder is removed. The rights now stay away while the expectations run, which does no harm, since those read only the result. If the constructor's permission change is refused, its expectation has already failed, so a skip that follows does not hide the failure.

The expectations themselves stay: the only warning names open, and the result passes. Since QFile is used directly, the file should include its header, and the probe needs filesystem and system_error. The unistd.h include served the ::geteuid call and can go with it. No separate test of LockedFolder is needed, because its expectations report a refused permission change in the one test that uses it.

@@ -9,10 +9,12 @@
 #include "tests/validation/validation_fixture.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 using testing_support::TempProject;
 using validation::EmptyFolderValidator;
@@ -27,6 +29,35 @@
 {
     return EmptyFolderValidator(project.path()).validate_empty_folders();
 }
+
+// Leaves a folder with write permission alone for the life of the object, so that it can be neither
+// listed nor entered. The rights come back however the test ends, because without them this user
+// could not delete what lies under the folder; declare it after the project that holds the folder.
+class LockedFolder final
+{
+public:
+    explicit LockedFolder(const QString& path) : m_path(path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFileDevice::WriteOwner));
+    }
+    ~LockedFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    Q_DISABLE_COPY_MOVE(LockedFolder)
+
+    // True for a user whom the missing rights do not stop, such as root.
+    bool can_be_listed() const
+    {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(m_path.toStdString(), error);
+        return !error;
+    }
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -80,20 +111,15 @@
 
 TEST(EmptyFolderValidator, AFolderThatCannotBeListedIsPassedOver)
 {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "root lists every folder";
-    }
     const TempProject project;
     project.mkdir(QStringLiteral("media/locked/inner"));
     project.mkdir(QStringLiteral("media/open"));
-    // With write permission alone the folder can be neither listed nor entered, so neither locked
-    // nor inner is reported.
-    QFile::setPermissions(project.file(QStringLiteral("media/locked")), QFileDevice::WriteOwner);
+    const LockedFolder locked(project.file(QStringLiteral("media/locked")));
+    if (locked.can_be_listed()) {
+        GTEST_SKIP() << "this user lists a folder without read permission";
+    }
+    // Neither locked nor inner is reported.
     const ValidationResult result = empty_folders_of(project);
-    // Restored before the expectations, because without these rights this user could not delete
-    // what lies under locked.
-    QFile::setPermissions(project.file(QStringLiteral("media/locked")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(result.warnings, QStringList{WARN + "open"});
     EXPECT_TRUE(result.passed);
 }
